The disk test for a file that went missing between two tracks covers a single missing file only. A playlist with two missing files in a row, as happens when part of a folder is moved away, is not tested, although the join should then still reach the next track that plays, both gapless and with the crossfade. The check on the crossfade is also loose: it counts faded frames anywhere in the recording, not just at the join. Cover two missing files in a row, and check the order of the tracks, the fade and its direction at the join itself. The names of the two existing cases should stay as they are.

The test takes one boolean parameter, the crossfade, and always puts exactly one missing path, `t05.wav`, between the two tracks. Its expectations are fixed to that layout: `pl->current` must end at 2 and `tracks[1]` must have availability 2. Passing over one missing item is therefore checked, but passing over a second one directly after it is not.

That second step is a different situation for the playlist. `upcomingIndex` is documented to go on past the items known not to open, and `aheadFailed` is a list of paths rather than a single one, so more than one failure ahead of the same current item is an intended case. With two missing files the next item probably has to be looked for again after each failed opening, and all of that must be finished before the join. A program that handled only the first failure would pass today's test and still leave a gap or lose the crossfade with two.

I make the number of missing files a second parameter and combine it with the crossfade, which gives four cases. The alternative is a separate `TEST_P` for two files, but it would repeat the whole device setup, the tick loop and the analysis of the recording. Nothing in the expectations depends on the count except the indices: with `missing` files the last track is at `missing + 1`, and the missing items are at 1 to `missing`. For one file that gives `current` 2 and a check of `tracks[1]`, as now. For two files it gives `current` 3 and checks of `tracks[1]` and `tracks[2]`.

The generated case names need some care, because somebody may filter on them. `Gapless` and `Crossfade` stay the names of the cases with one missing file, and the cases with two get the suffix `Past2`. The name generator becomes a small function, since it now reads two values from a tuple and a lambda inside the macro would be harder to read. I also assert that the playlist holds `missing + 2` items before it plays, so that a wrong setup is reported as such and not as a bad join.

The second weakness is in the reading of the recording. `between` counts each frame strictly between `kAfter` and `kBefore` that is not zero, over the whole stretch from the first non-zero frame to the last. With the crossfade this count must reach 1.2 * 48000, which is 57600 frames. Nothing ties those frames to the join. Suppose the join fades for only 20000 frames and the end of the second track fades for another 40000: `between` is 60000 and the present check passes, although the first track did not fade out properly into the second.

To fix this I locate the join. It begins just after the last frame at `kBefore` and ends at the first frame at `kAfter`. Frames that meet the same condition as `between` and lie in that range are counted in `joinFade`, and the crossfade check uses this count. In the example above `joinFade` is 20000, so the check fails as it should. Because `joinFade` counts a subset of what `between` counts, the new check is never weaker than the present one. The full crossfade lasts 1.5 seconds, or 72000 frames at 48000, so the limit of 57600 keeps its present margin. The gapless check goes on using `between`, because there the whole recording should be nearly free of faded frames, and limiting it to the join would loosen it.

Locating the join also allows a check of the order. If a frame at `kAfter` comes before the last frame at `kBefore`, the second track was at full level before the first had ended, or the first was heard again. The range would then be reversed and the numbers taken from it meaningless, so this is an assertion and not an expectation. A gapless join with no frame in between gives an empty range, where both ends are equal, and that is accepted.

Within the join the level should move in one direction. The first track holds 0.5 and fades out, so its share can only fall. The second holds -0.25 and fades in, so its share can only fall too, and their sum falls whatever the shape of the curve. I keep the lowest level met so far and the largest rise above it. Take a gapless join that reads 0.5, 0.2, 0.45, -0.25: today it passes, since it holds no silence and only two in-between frames against the 4800 allowed. With the new check the rise is 0.25 and the test fails.

The rise may be up to 0.001, which leaves room for rounding in the mix. Comparing with the running lowest level matters here. A linear fade over 72000 frames moves by only about 0.00001 per frame, so a tolerance applied to neighbouring frames would let a slow climb through. A short silence at a gapless join is still acceptable to this check, because going from 0.5 through 0 to -0.25 never rises. The existing limit of one device period goes on judging how long that silence may be.

The cost is time: the disk driver is paced like a real device, so the two additional cases each play their tracks in real time. The 40-second limit of the tick loop leaves ample room for two tracks of three seconds. I settle for two missing files and not a longer row, because two is the smallest count at which passing over an item has to be repeated, and each further value would add another real-time run for each mode.

@@ -1,7 +1,8 @@
-// A file that went missing between two tracks, played on SDL's disk driver paced like a real device, with the
-// playlist's crossfade and without: the join goes to the track after the missing one as it would have gone to the
-// missing one. The device's file holds no silence longer than one device period between the two, and with the
-// crossfade the first track fades out into the second.
+// One file, or two in a row, that went missing between two tracks, played on SDL's disk driver paced like a real
+// device, with the playlist's crossfade and without: the join goes to the track after the missing ones as it would
+// have gone to the first of them. The device's file holds no silence longer than one device period between the two
+// tracks, the level at the join only falls from the first track's to the second's, and with the crossfade the first
+// track fades out into the second there.
 
 #include "audio/core/device.h"
 #include "audio/engine/engine_media.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,14 +25,25 @@
 constexpr int kOutChannels = 2;
 constexpr float kBefore = 0.5f, kAfter = -0.25f; // the two tracks' constant values
 
-class MissingItemDisk : public ::testing::TestWithParam<bool> {
+using JoinCase = std::tuple<bool, int>; // with the crossfade, how many files in a row are missing
+
+// "Gapless" and "Crossfade" with one missing file; with more, their number follows ("GaplessPast2").
+std::string JoinName(const ::testing::TestParamInfo<JoinCase>& info) {
+    std::string name = std::get<0>(info.param) ? "Crossfade" : "Gapless";
+    const int missing = std::get<1>(info.param);
+    if (missing > 1) name += "Past" + std::to_string(missing);
+    return name;
+}
+
+class MissingItemDisk : public ::testing::TestWithParam<JoinCase> {
 protected:
     void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
     testsupport::TempDir dir_{"ulvo-missing-item-disk"};
 };
 
 TEST_P(MissingItemDisk, TheJoinGoesToTheNextTrackThatPlays) {
-    const bool crossfade = GetParam();
+    const bool crossfade = std::get<0>(GetParam());
+    const int missing = std::get<1>(GetParam());
     const std::string t04 = enginetest::MakeDc(dir_, "t04.wav", 3.0, kBefore);
     const std::string t06 = enginetest::MakeDc(dir_, "t06.wav", 3.0, kAfter);
     const std::string out = (dir_ / "out.raw").string();
@@ -49,8 +62,10 @@
         ASSERT_NE(device, nullptr);
         period = device->periodSizeInFrames();
         pl->addFile(t04);
-        pl->addFile((dir_ / "t05.wav").string()); // moved away
+        for (int i = 1; i <= missing; ++i)
+            pl->addFile((dir_ / ("t05_" + std::to_string(i) + ".wav")).string()); // moved away
         pl->addFile(t06);
+        ASSERT_EQ(pl->count(), missing + 2);
         pl->crossfade = crossfade;
         pl->crossfadeSeconds = 1.5f;
         pl->crossfadeCurve = 0;
@@ -62,8 +77,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_FALSE(pl->playing);
-        EXPECT_EQ(pl->current, 2);
-        EXPECT_EQ(pl->tracks[1].availability, 2);
+        EXPECT_EQ(pl->current, missing + 1);
+        for (int i = 1; i <= missing; ++i)
+            EXPECT_EQ(pl->tracks[i].availability, 2) << "missing item " << i;
         // The device goes on writing silence after the end: its file is waited for until the second track is in it
         // and well past it.
         testsupport::WaitFor(
@@ -85,20 +101,35 @@
     ASSERT_LT(first, last) << "nothing reached the device";
     ASSERT_NE(std::find(first, last, kBefore), last) << "the first track was not heard";
     ASSERT_NE(std::find(first, last, kAfter), last) << "the track after the missing one was not heard";
-    size_t hole = 0, run = 0, between = 0;
+    // The join: from after the first track's last frame at full level to the second track's first one.
+    const auto joinBegin = std::find(left.rbegin(), left.rend(), kBefore).base();
+    const auto joinEnd = std::find(first, last, kAfter);
+    ASSERT_LE(joinBegin, joinEnd) << "the second track was at full level before the first one had ended";
+    size_t hole = 0, run = 0, between = 0, joinFade = 0;
+    float lowest = kBefore, rise = 0.0f; // in the join: the lowest level so far, the largest climb back from it
     for (auto it = first; it < last; ++it) {
         run = *it == 0.0f ? run + 1 : 0;
         hole = std::max(hole, run);
-        if (*it<kBefore&& * it> kAfter && *it != 0.0f) ++between;
+        const bool inJoin = it >= joinBegin && it < joinEnd;
+        if (*it < kBefore && *it > kAfter && *it != 0.0f) {
+            ++between;
+            if (inJoin) ++joinFade;
+        }
+        if (inJoin) {
+            lowest = std::min(lowest, *it);
+            rise = std::max(rise, *it - lowest);
+        }
     }
     EXPECT_LE(hole, period) << "silence of " << hole << " frames at the join (one period is " << period << ")";
+    // One track fades out from above zero and the other in below it, so their sum only falls (but for rounding).
+    EXPECT_LE(rise, 0.001f) << "the level went back up during the join";
     if (crossfade)
-        EXPECT_GE(between, static_cast<size_t>(1.2 * 48000)) << "the first track did not fade out into the second";
+        EXPECT_GE(joinFade, static_cast<size_t>(1.2 * 48000)) << "the first track did not fade out into the second";
     else
         EXPECT_LE(between, static_cast<size_t>(0.1 * 48000)) << "a fade at a join without a crossfade";
 }
 
-INSTANTIATE_TEST_SUITE_P(Joins, MissingItemDisk, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Crossfade" : "Gapless"); });
+INSTANTIATE_TEST_SUITE_P(Joins, MissingItemDisk,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)), JoinName);
 
 } // namespace
